The stand-in decoder library for the MO3 tests is always built with a program called cc. On a machine that has only gcc or clang under those names, the build fails and the tests get no library. Someone who wants a particular compiler has no way to say so, because the CC environment variable is ignored.

Respect CC when it is set, including a value with arguments, and use only that compiler, so that a broken choice is not hidden. A different CC must not reuse a library built for another. Without CC, gcc and clang should serve when cc does not work.

The build rests on one fixed command that starts with the literal cc. If a program of that name does not exist, the shell ends with a non-zero status, the status check takes the failure branch, and the function returns an empty path. The compiler's output goes to /dev/null, so nothing tells the person running the tests that another name would have worked. A container image that installs gcc or clang without the cc alias is enough to cause this.

The second gap is choice. Build tools conventionally read CC, and a developer who sets it expects C code in the tree to be compiled with it. Here the value has no influence, either on the command or on the directory name. That matters most when the default compiler targets something other than what the test program was built for, because a shared library for the wrong architecture compiles but cannot be loaded into the process.

I want one rule that covers both. If CC has a non-empty value, that value is the only candidate. Otherwise the candidates are cc, gcc and clang, in that order, and the first one that succeeds supplies the library. Keeping cc first means that a machine where it works today still uses it when CC is unset, and the other two are not even started there.

I considered falling back to the usual names when the compiler in CC fails. That would give a library more often, but it would also hide a misspelt or broken choice: the run would look fine while it used a compiler that nobody asked for. Returning an empty path is what the function already does for a failed build, so callers need no new case. The price is that a broken CC, which is harmless today because it is ignored, now leads to the empty path even where cc works. I accept that, since it is what an explicit choice should mean.

The directory name has to follow the choice. It is made from the variant number and a hash of kSource plus the defines, and an existing library in that directory is returned at once. If I changed only the command, a run with CC=clang would find the library that cc built earlier and never start clang. So the value of CC joins the hashed text. I need no separator, because the variant number is already in the name and fixes the defines, so two different CC values within one variant always give different texts.

When CC is unset or empty, the appended string is empty and the hash is the same as today, so finished builds stay valid. The fallback names deliberately stay out of the hash: whichever of the three made the library, it serves the same purpose, and the existence check has to come before any compiler is tried. With CC set, the first run after this change builds again in a new directory, which costs one short compilation per variant.

CC goes into the command unquoted, in the same way as the defines. Values such as "gcc -m32" or "ccache gcc" are common, and quoting would turn each of them into the name of one nonexistent program. The consequence is that a compiler path containing a space has to be quoted inside the value itself. An empty CC counts as unset, because otherwise the command would start with -shared and fail for no useful reason.

Take a machine with gcc but no cc, and CC unset. The present command starts with "cc -shared", the status is non-zero, and the result is an empty path. With the candidate list, cc fails in the same way, gcc then compiles the same source to the same partial name, and the function goes on with that library. Now take CC=false on a machine where cc works. Today the value is ignored and the directory comes back. Afterwards "false -shared ..." fails, there is no second candidate, and the result is empty.

The loop affects the cleanup around it. The C source must survive until the last attempt, so its removal stays after the loop rather than moving into the helper that runs a compiler. A failed attempt may leave something under the partial name. The next compiler overwrites it, and if none succeeds the existing failure branch still removes it. A failed build can now start up to three programs instead of one, which is acceptable because each further one starts only when the one before it has failed.

A test should pin down that CC=false gives an empty path, that two working values of CC give different directories, and that an unset and an empty CC give the same one. It has to restore CC afterwards, since the variable belongs to the whole process. The existing checks on decode calls, outstanding buffers and last flags do not depend on which compiler ran. How the tests treat an empty path still has to be checked; they probably skip or fail early, as they would today without cc.

@@ -1,10 +1,11 @@
 /*
- * Compiles a small C library with the system's cc and gives tests the directory it lies in, then
- * reads that library's counters through dlopen. The directory name depends on the variant and on a
- * hash of the source and its defines, so a finished build is reused until one of them changes. A
- * failed build comes back as an empty path, which the probe accepts by staying unloaded. The
- * counters live inside the loaded library, so the probe sees the calls made by the code under test
- * as long as both use the same loaded file.
+ * Compiles a small C library with the compiler named by CC, or else with the first of the usual
+ * ones that works, and gives tests the directory it lies in, then reads that library's counters
+ * through dlopen. The directory name depends on the variant and on a hash of the source, its
+ * defines and the value of CC, so a finished build is reused until one of them changes. A failed
+ * build comes back as an empty path, which the probe accepts by staying unloaded. The counters
+ * live inside the loaded library, so the probe sees the calls made by the code under test as long
+ * as both use the same loaded file.
  */
 #include "fake_unmo3.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace quarvel_test {
 
@@ -79,6 +81,28 @@
   return "";
 }
 
+// The value of CC; empty when it is unset, which counts the same as set to nothing.
+std::string RequestedCompiler() {
+  const char *cc = std::getenv("CC");
+  return cc ? cc : "";
+}
+
+// The compilers to try, in order. A requested one stands alone: falling back to another would hide
+// that it does not work.
+std::vector<std::string> CompilerCandidates(const std::string &requested) {
+  if (!requested.empty()) return {requested};
+  return {"cc", "gcc", "clang"};
+}
+
+// Runs one compiler and says whether it succeeded. Its name goes unquoted into the command, so that
+// CC may carry arguments or a launcher, as in "gcc -m32" or "ccache gcc".
+bool Compile(const std::string &compiler, const std::string &defines, const std::filesystem::path &source,
+             const std::filesystem::path &output) {
+  const std::string command = compiler + " -shared -fPIC -O1 " + defines + " -o '" + output.string() + "' '" +
+                              source.string() + "' > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Falls back to the temporary directory when the link cannot be read.
 std::filesystem::path ExecutableDirectory() {
   std::error_code ec;
@@ -90,7 +114,10 @@
 
 std::filesystem::path fake_unmo3_directory(FakeUnmo3 variant) {
   const std::string defines = VariantDefines(variant);
-  const size_t hash = std::hash<std::string>{}(std::string(kSource) + defines);
+  const std::string requested = RequestedCompiler();
+  // Without a requested compiler nothing is appended: whichever candidate built the library, it
+  // serves as well.
+  const size_t hash = std::hash<std::string>{}(std::string(kSource) + defines + requested);
   const auto dir = ExecutableDirectory() / "fake-unmo3" / (std::to_string(int(variant)) + "-" + std::to_string(hash));
   const auto library = dir / "libunmo3.so";
   if (std::filesystem::exists(library)) return dir;
@@ -107,11 +134,13 @@
     std::ofstream out(source);
     out << kSource;
   }
-  const std::string command = "cc -shared -fPIC -O1 " + defines + " -o '" + partial.string() + "' '" +
-                              source.string() + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  bool built = false;
+  for (const auto &compiler : CompilerCandidates(requested)) {
+    built = Compile(compiler, defines, source, partial);
+    if (built) break;
+  }
   std::filesystem::remove(source, ec);
-  if (status != 0) {
+  if (!built) {
     std::filesystem::remove(partial, ec);
     return {};
   }
